The receive benchmark ends its summary by saying whether each throughput target it could judge is "met" or "NOT met", but it then exits with status 0 in both cases. A script or build job has to search the printed text to notice a regression. Please add a `--require_targets` option that makes the exit status 1 when a judged target is missed, with a short message on stderr. A run that measures too little to judge any target should also fail under the option. Without the option, the output and exit status must stay as they are. Describe the option in the usage comment.

The end of `PrintSummary` already makes the decision that an automated caller needs. It compares the plain-text rate with 1000 MB/s, the UTF-8 rate with 80% of the plain rate, and the engine with twenty times libvterm, and it prints "met" or "NOT met" for each. The function returns `void`, though, so these verdicts exist only as text. `main` calls it and then returns 0, whatever was printed.

Take a run in which `plain` is 950 and `asUtf8` is 800, with libvterm absent so that `anyRatio` is presumably false. Today the summary says the 1000 MB/s target is NOT met (950.0 MB/s) and the UTF-8 target is met (84%), because 800 is above 0.8 * 950 = 760. The process then exits with 0. To a shell or a build job, that run looks the same as one where `plain` is 1200.

I want the verdict that is printed and the verdict that decides the exit status to be the same one. If `main` repeated the comparisons after the summary, the thresholds would live in two places and could drift apart. So I add a small `TargetTally` struct with a `Judge` member that takes the result of a comparison, counts it, and returns the word to print. Each of the three target lines calls `Judge` inside its `printf`, and `PrintSummary` returns the tally. A target line cannot then show a verdict without also counting it.

The tally holds two numbers, `judged` and `missed`. A single flag saying that everything passed would be simpler, but it would hide an important case. The plain target is printed only when `plain > 0`, and `plain` is the minimum of the rates at the two history sizes. If a benchmark filter leaves out one of those cases, its rate is presumably zero, and the target line is skipped. The UTF-8 line additionally needs `asUtf8 > 0`, and the libvterm line needs `anyRatio`.

Suppose a filter is misspelt and matches nothing. No target line is printed, and a plain flag would still say that nothing failed. A check that passes because it measured nothing is worse than no check, so `--require_targets` treats `judged == 0` as a failure with its own message. In the first example, the new code gives `judged` = 2 and `missed` = 1, prints "1 of 2 judged targets NOT met" on stderr, and returns 1. With `plain` at 1200 and `asUtf8` at 1000, both verdicts are met, because 1000 is above 960, and the process returns 0.

I do not fail a run merely because some targets went unjudged. `VtermFeed::Available()` exists because libvterm is optional, and a machine without it cannot judge the ratio target at all. Requiring all three would make the option useless there, and it would also stop people from checking the plain-text target alone through a filter. The usage comment therefore says that targets whose cases were not measured are not counted, and the summary still shows which target lines were judged.

The behaviour has to be opt-in. The targets are absolute speeds and ratios, so a slow laptop or a busy machine can miss them without anything being wrong, and someone running the benchmark just to read the numbers should not get a failing status. Without the flag, `main` ignores the tally and reaches the same `return 0`. The target lines keep their format strings and their two verdict words, so a script that searches for "NOT met" today keeps working.

The option is parsed next to `--draw_every_read` with the same `strcmp` pattern, so it is consumed there instead of being pushed into `args` for Google Benchmark. It sets a file-level `g_requireTargets`, which sits beside `g_corpusDir` like the other settings. The failure messages go to stderr, which keeps the summary on stdout unchanged even when the option is given. They begin with the program name so that they can be recognised in a build log.

`Judge` changes the tally while the arguments of `printf` are being evaluated, and C++ does not fix the order of that evaluation. This is harmless here, because the other arguments read only `plain` and `asUtf8`, and each call contains exactly one `Judge`. The comparisons themselves do not change, so a rate of exactly 1000 still counts as met.

A test should avoid depending on real speed. Running with the option and a filter that matches no case should give status 1 and the "too little to judge" message, while the same filter without the option should give 0. For the missed case, it is enough to run both plain 80x24 cases and check that the status is 1 exactly when the output contains "NOT met". That relation holds on any machine, whichever way the measurement turns out.

@@ -4,7 +4,12 @@
 // table with MB/s (10^6 bytes per CPU second) and the ratio to libvterm.
 //
 //   corvane_bench_receive [--stream_mb=N] [--corpus_dir=DIR] [--draw_every_read]
-//                         [benchmark options]
+//                         [--require_targets] [benchmark options]
+//
+// --require_targets makes the exit status 1 when a target judged at the end of
+// the summary is NOT met, or when the run measured too little to judge any of
+// them. Targets whose cases were not measured (filtered out, or no libvterm)
+// do not count. Without it the verdicts are only printed.
 //
 // --corpus_dir feeds the files DIR/plain.vt, sgr.vt, cursor.vt and wrap.vt
 // (their first --stream_mb, if that is less) instead of generated streams, so
@@ -41,6 +46,7 @@
 
 std::size_t g_streamBytes = 24'000'000;
 std::string g_corpusDir;  // empty: generated streams
+bool g_requireTargets = false;  // a missed target makes the exit status 1
 // Untimed prefix fed before measuring, so the history ring is full and the
 // numbers show the steady state.
 constexpr std::size_t kWarmUpBytes = 8'000'000;
@@ -140,7 +146,22 @@
   return cases;
 }
 
-void PrintSummary(const std::vector<Case>& cases) {
+// Verdicts on the throughput targets. A target is judged only when the cases it
+// needs were measured.
+struct TargetTally {
+  int judged = 0;
+  int missed = 0;
+  // Counts one target and returns the verdict to print for it.
+  const char* Judge(bool met) {
+    ++judged;
+    if (!met) ++missed;
+    return met ? "met" : "NOT met";
+  }
+};
+
+// Prints the table and the target lines; returns the verdicts it printed.
+TargetTally PrintSummary(const std::vector<Case>& cases) {
+  TargetTally tally;
   std::printf(
       "\nReceive-loop throughput, %.0f MB per stream%s, 4096-byte reads, drawn %s. MB/s\n"
       "here is 10^6 bytes per CPU second (bytes_per_second above counts 2^20-byte units).\n",
@@ -173,14 +194,15 @@
       std::min(RateOf("plain/80x24/h1000/corvane"), RateOf("plain/80x24/h65536/corvane"));
   if (plain > 0)
     std::printf("target >= 1000 MB/s on plain text at 80x24: %s (%.1f MB/s)\n",
-                plain >= 1000 ? "met" : "NOT met", plain);
+                tally.Judge(plain >= 1000), plain);
   const double asUtf8 = std::min(RateOf("plain-as-utf8/80x24/h1000/corvane"),
                                  RateOf("plain-as-utf8/80x24/h65536/corvane"));
   if (plain > 0 && asUtf8 > 0)
     std::printf("target plain text read as UTF-8 >= 80%% of 8-bit at 80x24: %s (%.0f%%)\n",
-                asUtf8 >= 0.8 * plain ? "met" : "NOT met", 100 * asUtf8 / plain);
+                tally.Judge(asUtf8 >= 0.8 * plain), 100 * asUtf8 / plain);
   if (anyRatio)
-    std::printf("target >= 20x libvterm on every stream: %s\n", allTwentyTimes ? "met" : "NOT met");
+    std::printf("target >= 20x libvterm on every stream: %s\n", tally.Judge(allTwentyTimes));
+  return tally;
 }
 
 }  // namespace
@@ -195,6 +217,8 @@
       g_corpusDir = argv[i] + 13;
     else if (std::strcmp(argv[i], "--draw_every_read") == 0)
       FramePacer::EveryRead() = true;
+    else if (std::strcmp(argv[i], "--require_targets") == 0)
+      g_requireTargets = true;
     else
       args.push_back(argv[i]);
   }
@@ -215,6 +239,19 @@
   ComparingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintSummary(cases);
+  const TargetTally tally = PrintSummary(cases);
+  if (g_requireTargets && tally.judged == 0) {
+    // A filter that matches nothing must not pass for a run that met its targets.
+    std::fprintf(stderr,
+                 "corvane_bench_receive: --require_targets: measured too little to judge "
+                 "any target\n");
+    return 1;
+  }
+  if (g_requireTargets && tally.missed > 0) {
+    std::fprintf(stderr,
+                 "corvane_bench_receive: --require_targets: %d of %d judged targets NOT met\n",
+                 tally.missed, tally.judged);
+    return 1;
+  }
   return 0;
 }
